The price update tests always run at a 7 % tax rate under the user name pricer. A run that ignored the rate or the user name passed to it would therefore still pass. The Second, Repair and Again tests also drop the returned result, and the exact message check only covers a run that takes 0 seconds.

Let a test choose the tax rate and user name, keeping today's values as the default. Check that the first run taxes at the given rate, that each run queues acknowledgements under the given name, that the returned counts are right, and that the message reports a real duration.

RunOrderPriceUpdate takes four arguments: the database, the run, the company's tax rate and the user who goes into the queued acknowledgements. The fixture's run helper exposes only the run. It passes 0.07 and "pricer" itself, and its comment says that every run uses them. No test that goes through this helper can tell whether the function reads those two arguments or has the same values built in.

The result has a similar gap. After the first run the test checks that ordersTotalled is 2, but it does not check acknowledgements beside it. Outside the loop over an empty staging table, the Second, Repair and Again calls discard the returned PriceRunResult altogether. A run could queue the right rows, report a wrong count to its caller, and these places would not notice.

The message check near ordersTotalled expects "Update completed in 0 seconds", because start and end fall in the same second of the fixed clock. It pins the wording and the date format. It does not show that the number is the difference between the two times, since a constant 0 satisfies it, and both times in that text are the same.

The smallest useful step is to give run two more parameters, taxRate and user, with 0.07 and QStringLiteral("pricer") as their defaults. A call that names only the run then passes exactly what it passes today, so existing expectations such as "pricer" in the queue rows keep their meaning. A default of QStringLiteral on a const QString& parameter is already used for the key column of Db::insert, so the form is known to work in this program.

I could instead call RunOrderPriceUpdate directly from the new tests and leave the helper alone. That would repeat db() and the argument order in each place, and the helper's comment would no longer be true of the tests as a whole. Setting the rate through MainMod::TaxRate is no alternative, because the function takes the rate as an argument and a test should vary what the function actually receives.

For the tax rate I use the Rated customer and a line of quantity 2 with a staged price of 500, so the subtotal is 1000. At 0.0825 the tax is 82.50. Freight at 5 % is 50 and the discount at 10 % is 100, so the total is 1000 + 50 - 100 + 82.50 = 1032.50. An implementation with 7 % built in would give a tax of 70 and a total of 1020, so both checks would fail. Through the present helper the rate is always 0.07, and the right and the wrong implementation give the same 70.

The same test needs an order that the rate must not touch. The Plain customer is not taxable, and such an order keeps its stored tax. I store a tax of 3 and stage a price of 25 for a single unit, so the total has to be 28 whatever rate is passed. This catches a change that starts applying the rate to every customer.

I choose round amounts on purpose. The subtotal of 1000 gives a tax that is already whole cents, so a failure here points to the rate and not to rounding. I check the rate on the first run only. The other runs probably share the code that totals orders, but I would rather not state money results for a rated customer in those runs without confirming that first.

The user name is different, because the header documents that it goes into the queued acknowledgements whichever run is chosen. One test can therefore go through all four runs in sequence with a different name each time. The queue is emptied before each run, so a row left by an earlier run cannot satisfy the check. For the first step the expected row ends in "first-user 0", where the present helper could only produce "pricer 0".

The sequence needs an order that all four runs act on. I use two lines, 2 at 100 and 1 at 50, and stage a price for the first line only. The second line then has no first backup, which is what makes the Repair run select the order once the Second run has filled the second backup. With a staged price of 120, the First run gives a subtotal of 290. The Second run puts back 100 and 0, which gives 200. Repair restores 120 and 50, which is 290 again, and Again with a staged price of 130 gives 310.

Checking the subtotal at each step is worth one extra line. It shows that the run named in the table really did its own work, so the user name check is not satisfied by a run that behaves like another one. With a single order in the database, both ordersTotalled and acknowledgements have to be 1 every time, and the staging table has to be empty afterwards.

The existing cases can also check their results where they already have the right data. The first run should report 2 acknowledgements beside its 2 totalled orders. The Second run should report 2, because the order that is not open is acknowledged too. I do not assert ordersTotalled there, since whether that order also counts as totalled would still have to be checked. Repair and Again should each report 1 for both counts.

For the duration, the fixed clock does not move by itself during a run, and advancing it in the middle would depend on when the function reads the time. PriceRunResult is a plain struct with public start and end, so the test can fill it and call message() directly. From 11:58:50 to 12:01:15 is 70 seconds up to noon and 75 after it, so the text has to say 145 seconds. Crossing noon also makes the two times differ in AM and PM, which would reveal a message that prints one of them twice.

What remains is the wording around the code. The helper's comment has to say that 7 % and pricer apply unless a test names others, and the summary at the top of the file should mention the options and the result checks. The new expectations rest on behaviour that the header documents or that the neighbouring checks already pin, so they should hold with the program as it is.

@@ -5,7 +5,8 @@
  * acknowledgement address; the other has none. Helpers insert orders with marker charges, lines
  * with a stored extended price and staged prices, then read rows and the email queue back. The
  * First, Second, Repair and Again runs differ in which prices they take and which backup columns
- * they fill.
+ * they fill. The helper that starts a run takes the tax rate and the user name as options, so that
+ * tests can show both being used. The counts and the message of the result are checked as well.
  */
 #include "app/MainMod.h"
 #include "orders/PriceUpdateRuns.h"
@@ -76,8 +77,11 @@
         return out;
     }
     qint64 staged() { return db().scalar("SELECT COUNT(*) FROM tmpUpdateOrderPrice").toLongLong(); }
-    // Every run uses a 7 % tax rate and the user name pricer.
-    PriceRunResult run(PriceRun r) { return RunOrderPriceUpdate(db(), r, 0.07, QStringLiteral("pricer")); }
+    // A run uses a 7 % tax rate and the user name pricer unless the test names others.
+    PriceRunResult run(PriceRun r, double taxRate = 0.07, const QString& user = QStringLiteral("pricer"))
+    {
+        return RunOrderPriceUpdate(db(), r, taxRate, user);
+    }
 
     qint64 rated = 0, plain = 0;
 };
@@ -144,6 +148,7 @@
     // The run empties the staging table.
     EXPECT_EQ(staged(), 0);
     EXPECT_EQ(r.ordersTotalled, 2);
+    EXPECT_EQ(r.acknowledgements, 2);
     // Start and end fall in the same second of the fixed clock.
     EXPECT_EQ(r.message(), "Update completed in 0 seconds. Start Time: 6/12/2021 3:05:10 PM  End Time: 6/12/2021 3:05:10 PM");
 }
@@ -166,7 +171,9 @@
     // The 999s are staged only to show that run 2 does not apply staged prices.
     stage(shipped, 1, 999);
     db().exec("DELETE FROM DocEmailQue");
-    run(PriceRun::Second);
+    const PriceRunResult second = run(PriceRun::Second);
+    // The count includes the acknowledgement of the order that is not open.
+    EXPECT_EQ(second.acknowledgements, 2);
     EXPECT_DOUBLE_EQ(lineRow(open, 1)["PriceEach"].toDouble(), 100);
     EXPECT_DOUBLE_EQ(lineRow(open, 1)["OrigPriceEach20210622"].toDouble(), 120);
     EXPECT_DOUBLE_EQ(lineRow(open, 2)["PriceEach"].toDouble(), 0);
@@ -183,7 +190,9 @@
     // backup and no first, so its whole order gets the second backup's prices.
     stage(shipped, 1, 1);
     db().exec("DELETE FROM DocEmailQue");
-    run(PriceRun::Repair);
+    const PriceRunResult repair = run(PriceRun::Repair);
+    EXPECT_EQ(repair.ordersTotalled, 1);
+    EXPECT_EQ(repair.acknowledgements, 1);
     EXPECT_DOUBLE_EQ(lineRow(open, 1)["PriceEach"].toDouble(), 120);
     EXPECT_DOUBLE_EQ(lineRow(open, 2)["PriceEach"].toDouble(), 50);
     EXPECT_DOUBLE_EQ(lineRow(open, 2)["PriceExt"].toDouble(), 50);
@@ -201,7 +210,9 @@
     line(open, 1, 4, 10);
     stage(open, 1, 12.5);
     // Again applies the staged price, 4 x 12.5 = 50, without filling the first-run backup columns.
-    run(PriceRun::Again);
+    const PriceRunResult again = run(PriceRun::Again);
+    EXPECT_EQ(again.ordersTotalled, 1);
+    EXPECT_EQ(again.acknowledgements, 1);
     EXPECT_DOUBLE_EQ(lineRow(open, 1)["PriceEach"].toDouble(), 12.5);
     EXPECT_DOUBLE_EQ(lineRow(open, 1)["PriceExt"].toDouble(), 50);
     EXPECT_TRUE(lineRow(open, 1).isNull("OrigPriceEach20210612"));
@@ -222,4 +233,77 @@
     EXPECT_EQ(acks().size(), 1);
 }
 
+TEST_F(PriceRunTest, FirstRunTaxesAtTheGivenRateAndQueuesUnderTheGivenUser)
+{
+    const qint64 taxed = order(rated, "Open");
+    line(taxed, 1, 2, 100);
+    stage(taxed, 1, 500);
+    const qint64 untaxed = order(plain, "Open", 0, 3);
+    line(untaxed, 1, 1, 20);
+    stage(untaxed, 1, 25);
+
+    const PriceRunResult r = run(PriceRun::First, 0.0825, QStringLiteral("planner"));
+
+    // 8.25 % of 2 x 500 is 82.50; the usual 7 % would give 70.
+    // Total: 1000 + 50 freight - 100 discount + 82.50 tax = 1032.50.
+    Row t = orderRow(taxed);
+    EXPECT_DOUBLE_EQ(t["SubTotal"].toDouble(), 1000);
+    EXPECT_DOUBLE_EQ(t["Tax"].toDouble(), 82.5);
+    EXPECT_DOUBLE_EQ(t["Total"].toDouble(), 1032.5);
+
+    // The rate does not touch a customer who is not taxable: the stored tax
+    // of 3 stays, and the total is 25 + 3.
+    Row u = orderRow(untaxed);
+    EXPECT_DOUBLE_EQ(u["Tax"].toDouble(), 3);
+    EXPECT_DOUBLE_EQ(u["Total"].toDouble(), 28);
+
+    EXPECT_EQ(acks(), (QStringList{QStringLiteral("%1 Ack <ack@rated.test> planner 0").arg(taxed),
+                                   QStringLiteral("%1 Ack <> planner 0").arg(untaxed)}));
+    EXPECT_EQ(r.ordersTotalled, 2);
+    EXPECT_EQ(r.acknowledgements, 2);
+}
+
+TEST_F(PriceRunTest, EachRunQueuesUnderItsOwnUserAndCountsTheOrder)
+{
+    // Line 2 never has a staged price, so it gets no first backup and the
+    // repair run finds the order.
+    const qint64 open = order(plain, "Open");
+    line(open, 1, 2, 100);
+    line(open, 2, 1, 50);
+
+    struct Step {
+        PriceRun which;
+        double stagedPrice;
+        QString user;
+        double subTotal;
+    };
+    const Step steps[] = {
+        {PriceRun::First, 120, QStringLiteral("first-user"), 290},    // 2 x 120 + 50
+        {PriceRun::Second, 999, QStringLiteral("second-user"), 200},  // 2 x 100 + 0
+        {PriceRun::Repair, 999, QStringLiteral("repair-user"), 290},  // 2 x 120 + 50
+        {PriceRun::Again, 130, QStringLiteral("again-user"), 310},    // 2 x 130 + 50
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.user.toStdString());
+        stage(open, 1, step.stagedPrice);
+        db().exec("DELETE FROM DocEmailQue");
+        const PriceRunResult r = run(step.which, 0.07, step.user);
+        EXPECT_DOUBLE_EQ(orderRow(open)["SubTotal"].toDouble(), step.subTotal);
+        EXPECT_EQ(acks(), QStringList{QStringLiteral("%1 Ack <> %2 0").arg(open).arg(step.user)});
+        EXPECT_EQ(r.ordersTotalled, 1);
+        EXPECT_EQ(r.acknowledgements, 1);
+        EXPECT_EQ(staged(), 0);
+    }
+}
+
+TEST_F(PriceRunTest, MessageGivesTheSecondsFromStartToEnd)
+{
+    // A run under the fixed clock takes no time, so the times are set by hand:
+    // 70 seconds up to noon and 75 after it.
+    PriceRunResult r;
+    r.start = QDateTime(QDate(2021, 6, 12), QTime(11, 58, 50));
+    r.end = QDateTime(QDate(2021, 6, 12), QTime(12, 1, 15));
+    EXPECT_EQ(r.message(), "Update completed in 145 seconds. Start Time: 6/12/2021 11:58:50 AM  End Time: 6/12/2021 12:01:15 PM");
+}
+
 } // namespace
